The container tests compare an entry's bytes as text, but they do not check where the entry lies, although callers can read its offset and size. They parse known and unknown versions without asking ContainerGap about the same versions. The damage cases cut a good container at a few chosen lengths, so a limit that is one byte off can pass. The packer is tried on two small entries. Please have the tests pin entry positions, the reported gaps, the refusal reason at each shorter length, and packing with empty entries and at the entry limit.

The tests look at entries mostly through Text(c.Bytes(entry)), which turns an entry's bytes into a string and compares it with a literal. That proves the right bytes come back, but it says little about ContainerEntry::offset and ContainerEntry::size, which are public fields. The header describes offset as a position in the container, so code outside the parser may rely on that meaning. A comparison of the text does not establish it.

The container in kGood shows the gap. Its comment places the data at bytes 155 to 159, with sizes 2 and 3. Suppose the parser stored offsets relative to the data part, so 0 and 2, and Bytes() added the data offset back. The texts would still be "xx" and "yyy", and a text comparison would pass. A check on the offset itself expects 155 for a.ini and 157 for b.bmp, and fails at once on 0 and 2.

I therefore want one helper, ExpectBackToBack, that walks the entries in list order. It starts at DataOffset(), expects each entry's offset to equal the running position, and then advances by that entry's size. It also compares the size of the span from Bytes() with the entry's size. After the last entry it checks that the running position is not past the end of the buffer.

The helper also compares the span's data pointer with the parsed buffer plus the offset. The header says that entry bytes stay in the caller's buffer, so a parser that handed out a copy would break that promise while every text comparison still passed. For an empty entry I skip the pointer comparison, because an empty span has no byte to point at and the header promises nothing about it. The offset of an empty entry is still checked.

I prefer a shared helper to literal offsets in each test. The expected position follows from DataOffset() and the sizes, so literals would repeat the same sum in several tests and would need recalculating whenever a name in the list changes. The cost is that a failure inside a helper is harder to place, so each entry gets a SCOPED_TRACE with its index and name.

ContainerGap is the second need. The version test has v.gap at hand and parses with it, and the unknown-version loop goes through 10000, 0, 60001 and 80000, but neither asks the public function about the version it is parsing. If the function and the parser disagreed, these two tests would not notice. The natural place for the check is beside the parse of the same version.

The function returns an optional, and that matters for a version whose gap is 0. Comparing the optional directly with v.gap keeps a real zero apart from an empty result, whereas value_or(0) would merge the two. In the unknown-version loop I only ask that there is no value, which is exactly what the header states. I do not check the contents of the container object there, because the header does not say what an unknown version leaves behind.

The find test is a good place for the position check because it holds the same name twice. FindExact and FindPart return the first hit, so the later title.bmp cannot be reached through FindExact. It is still an entry with its own size and bytes. I expect the third entry to be named "title.bmp" and to hold "ccc", and the helper then confirms that all three entries follow one another.

The damage cases are the third weakness. Their comment describes cuts at 3 and 12 in the header, 100 in the gap and 153 in the size table. Those lengths lie inside a part, not at its edge. For example, the list in kGood ends at byte 146, so a container of 146 bytes lacks the list's last byte and one of 147 bytes has the whole list but no sizes. A list check that was off by one would still give the right reason at 100 and at 153.

Since kGood is only 160 bytes long, I can try every shorter length instead of picking a few more. The expected reason depends on which part is the first one incomplete. Lengths 0 to 15 give "no container header", 16 to 146 give "name list outside the container", 147 to 154 give "size table outside the container", and 155 to 159 give "entry outside the data part". A small table of part ends and reasons expresses this more clearly than six more named cases would.

Two details of that loop need care. The counter continues from one part to the next, so no length is skipped or tried twice, and a final comparison with kGood.size() proves that the table covers the whole container. Each length also gets a fresh SkinContainer and a fresh reason string, so a message left from the previous length cannot make a check pass. After the loop the full 160 bytes must parse, which fixes the other side of the last limit.

The packer test checks the version, the data offset, the bytes of one entry and the size of the other, and it finds them by lower-case name. Parsed names are lower-cased, so a packer that lower-cased names before storing them would pass as well. The header says that PackEntry::name is the name as it will be stored. I read the stored list directly: it begins at 133 and is 17 bytes long, and it must equal "Skin.ini\r\na.bmp\r\n", with the capital S and both line ends.

Two more packer inputs are worth having. An entry without bytes should take no room, so with a.ini holding one byte, b.txt none and c.bmp two, b.txt and c.bmp share an offset one byte after a.ini's. The other input is the limit itself. The header allows kMaxEntries entries, so a pack of exactly that many must read back whole. Giving each entry one byte taken from its index makes a shifted entry detectable; the last one, e1000, holds 1000 modulo 256, which is 232.

I leave packing more than kMaxEntries entries alone, because the header makes that the caller's duty and does not define a result. The same goes for names that contain line ends or zero bytes. Everything here expects only what the header states, what the container layout implies or what the damage cases already expect, so the tests should pass with the parser and packer as they are. If one of them fails, the code and its own description disagree, and that would need a separate decision.

@@ -41,6 +41,25 @@
     return std::string(b.begin(), b.end());
 }
 
+// Checks that the entries lie back to back from DataOffset() on, in list order, and that Bytes()
+// gives a view into the parsed buffer, not a copy.
+void ExpectBackToBack(const SkinContainer& c, const Bytes& bytes) {
+    size_t next = c.DataOffset();
+    for (size_t i = 0; i < c.Entries().size(); ++i) {
+        const skin::ContainerEntry& e = c.Entries()[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + e.name);
+        EXPECT_EQ(e.offset, next);
+        const std::span<const uint8_t> view = c.Bytes(e);
+        EXPECT_EQ(view.size(), e.size);
+        // An empty view has no byte to point at.
+        if (e.size > 0) {
+            EXPECT_EQ(view.data(), bytes.data() + e.offset);
+        }
+        next += e.size;
+    }
+    EXPECT_LE(next, bytes.size());
+}
+
 // Pairs a version with the number of gap bytes that the parser has to skip after the header for
 // that version.
 struct Version {
@@ -67,6 +86,10 @@
     // one.ini and the next 4 go to two.bmp.
     EXPECT_EQ(Text(c.Bytes(c.Entries()[0])), "abc");
     EXPECT_EQ(Text(c.Bytes(c.Entries()[1])), "defg");
+    ExpectBackToBack(c, bytes);
+    // ContainerGap reports the gap that the parser skips. A gap of 0 is a value, not an empty
+    // result.
+    EXPECT_EQ(skin::ContainerGap(v.version), v.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, Versions,
@@ -92,6 +115,7 @@
     for (uint32_t version : {10000u, 0u, 60001u, 80000u}) {
         const Bytes bytes = Container(version, 117, "a\r\n", {1}, "x");
         EXPECT_EQ(SkinContainer::Parse(bytes, &c), ContainerStatus::kUnknownVersion) << version;
+        EXPECT_FALSE(skin::ContainerGap(version).has_value()) << version;
     }
 }
 
@@ -148,6 +172,11 @@
     // both land on Title.bmp's offset.
     EXPECT_EQ(c.FindPart("itle")->offset, c.FindExact("title.bmp")->offset);
     EXPECT_EQ(c.FindPart(".png"), nullptr);
+    // The later title.bmp is still an entry of its own, with its own bytes.
+    ASSERT_EQ(c.Entries().size(), 3u);
+    EXPECT_EQ(c.Entries()[2].name, "title.bmp");
+    EXPECT_EQ(Text(c.Bytes(c.Entries()[2])), "ccc");
+    ExpectBackToBack(c, bytes);
 }
 
 // Builds n names "e0", "e1", ..., each ended by \r\n.
@@ -203,6 +232,34 @@
 // 160 bytes: 16 of header, 117 of gap, the 14-byte list at 133 to 146, sizes at 147 to 154 and
 // data at 155 to 159.
 const Bytes kGood = Container(60000, 117, "a.ini\r\nb.bmp\r\n", {2, 3}, "xxyyy");
+
+// Tries each length below the full 160 bytes. The reason names the first part that is not whole.
+TEST(Container, IsRefusedAtEachShorterLength) {
+    struct Part {
+        size_t end;  // the container length from which the part is whole
+        const char* why;
+    };
+    const Part parts[] = {{16, "no container header"},
+                          {147, "name list outside the container"},
+                          {155, "size table outside the container"},
+                          {160, "entry outside the data part"}};
+    size_t n = 0;
+    for (const Part& part : parts) {
+        for (; n < part.end; ++n) {
+            const Bytes bytes = Cut(kGood, n);
+            SkinContainer c;
+            std::string why;
+            EXPECT_EQ(SkinContainer::Parse(bytes, &c, &why), ContainerStatus::kDamaged) << n;
+            EXPECT_EQ(why, part.why) << n;
+        }
+    }
+    // The parts cover the whole container, and the whole container is read.
+    EXPECT_EQ(n, kGood.size());
+    SkinContainer c;
+    ASSERT_EQ(SkinContainer::Parse(kGood, &c), ContainerStatus::kOk);
+    EXPECT_EQ(c.DataOffset(), 155u);
+    ExpectBackToBack(c, kGood);
+}
 
 // Cuts at 3 and 12 fall inside the 16-byte header and 100 falls inside the gap. Cutting to 153
 // removes the data and the last two bytes of the size table. In sizes_wrap, 0xFFFFFFFF + 2 wraps
@@ -232,6 +289,41 @@
     EXPECT_EQ(c.DataOffset(), 133 + std::string("Skin.ini\r\na.bmp\r\n").size() + 8);
     EXPECT_EQ(Text(c.Bytes(*c.FindExact("skin.ini"))), "k=");
     EXPECT_EQ(c.Bytes(*c.FindExact("a.bmp")).size(), 3u);
+    ExpectBackToBack(c, bytes);
+    // The parser lower-cases names, so the stored case shows only in the 17 list bytes at 133.
+    EXPECT_EQ(Text(std::span<const uint8_t>(bytes).subspan(133, 17)), "Skin.ini\r\na.bmp\r\n");
+}
+
+// An entry without bytes takes no room, so the entry after it starts at the same offset.
+TEST(Container, BuildsEntriesWithoutBytes) {
+    const Bytes bytes =
+        skin::BuildContainer({{"a.ini", {'x'}}, {"b.txt", {}}, {"c.bmp", {'y', 'z'}}});
+    SkinContainer c;
+    ASSERT_EQ(SkinContainer::Parse(bytes, &c), ContainerStatus::kOk);
+    ASSERT_EQ(c.Entries().size(), 3u);
+    EXPECT_EQ(c.Entries()[1].size, 0u);
+    EXPECT_EQ(c.Entries()[1].offset, c.DataOffset() + 1);
+    EXPECT_EQ(c.Entries()[2].offset, c.Entries()[1].offset);
+    EXPECT_EQ(Text(c.Bytes(c.Entries()[2])), "yz");
+    ExpectBackToBack(c, bytes);
+}
+
+// A pack with the largest allowed number of entries reads back whole. Each entry holds the low
+// byte of its index, so a shifted entry would show.
+TEST(Container, BuildsAsManyEntriesAsAllowed) {
+    std::vector<skin::PackEntry> entries;
+    for (size_t i = 0; i < skin::kMaxEntries; ++i) {
+        entries.push_back({"e" + std::to_string(i), {uint8_t(i)}});
+    }
+    const Bytes bytes = skin::BuildContainer(entries);
+    SkinContainer c;
+    ASSERT_EQ(SkinContainer::Parse(bytes, &c), ContainerStatus::kOk);
+    ASSERT_EQ(c.Entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(c.Entries()[i].name, entries[i].name);
+        EXPECT_EQ(Text(c.Bytes(c.Entries()[i])), Text(entries[i].bytes)) << i;
+    }
+    ExpectBackToBack(c, bytes);
 }
 
 }  // namespace
